The window test in tst_PageGuard is about what the user is told while a module is silent or its line is lost, yet it says little when it fails. A missing page, a page still enabled under its banner and a side panel without its doubt all end in a bare or empty failure message. The test also accepts a silence banner that breaks off after "since". Make failures in the window test state what the page and the panel showed. Require the silence banner to name a time, and keep every condition checked today.

The window test runs its steps in a scenario callback, stores what it sees in local variables, and checks them after session.run() returns. Most of what it stores is boolean. trustedAtFirst combines page->isEnabled() with an empty banner, and panelDoubts reduces the text of lblSource_0 to whether it ends in "(not confirmed)". By the time a check fails, the text that would explain the failure is gone, and QVERIFY can only print the name of the variable.

The worst case is a page that never appears. The callback then returns early, and every variable keeps its initial value. In the silentFromTheStart row, the first check that fails is said.startsWith(banner), and its message is said, which is still an empty string. In the silentOnceShown row, QVERIFY(trustedAtFirst) fails first, which suggests that the page was in doubt when there was no page at all. I want this case to have its own flag and its own check ahead of the others. I also keep the return value of session.run() for that message, because HostSession documents it as the program's exit code, and a run that ended in failure is one likely reason for a missing page.

The second weakness is in what the test accepts. Two rows expect a banner that starts with "Module not answering since", and startsWith is the only check on the wording. The word "since" promises a time, and LinkState does carry the moment when the module stopped answering. If that moment were invalid and formatted to nothing, the user would read half a sentence and the test would still pass.

Take a banner that reads "Module not answering since " with nothing after the space. Under the present lines, said.startsWith(banner) is true and the row passes as long as the page is disabled and the panel doubts its values. Under the new lines, said.mid(banner.size()) is a single space, no digit is found in it, and the row fails with the whole banner in the message. A banner such as "Module not answering since 10:15:30" leaves " 10:15:30" after the prefix and passes both checks.

I look for a digit and not for a full time pattern. The exact format is a decision of the program's own text, probably made in LinkState::text(), and this test should not break when the seconds are dropped or a date is added. Comparing against an expected time would also be fragile, since the test does not know exactly when the host noticed the silence. A digit after "since" is the least that separates a named moment from a missing one.

Whether a row demands a time belongs in the data table, next to the banner it qualifies. I could derive it in the test body from banner.endsWith("since"), but that would hide a rule inside a string comparison, and somebody who rewords a banner could switch the check off without noticing. A boolean column called saysSince makes it explicit. It is true for the two silent rows and false for lineLost, whose expected banner, "Line lost", promises no time.

For the first look at the page, I split trustedAtFirst into enabledAtFirst and saidAtFirst. Both are still read before sim.setPaused(true), so the moment of observation does not move, and both conditions are still required. The gain is that a disabled page reports its banner, while an enabled page with an unexpected banner fails in QCOMPARE, which prints the actual text against the empty one. saidAtFirst starts at "unset" for the same reason saidAfter already does: an empty initial value would match the expected empty banner even if nothing had been assigned.

The panel gets the same treatment. panelSaid holds the text of lblSource_0, or "no such label" when findChild returns null, and the endsWith check moves to the end of the test. Neither "unset" nor "no such label" ends in "(not confirmed)", so a missing label still fails as it does today, but now the message distinguishes it from a label that shows the wrong text. The condition on a label that exists is exactly the same.

The order of the checks matters, because the first failure ends the test function. The page's existence comes first, then its state before the pause, then the wording of the banner, then the time, and only then the disabled state, the panel and the recovery. A message about a page that is still enabled can therefore quote a banner that is already known to be the expected one. The waits and their ten-second limits stay as they are, and so do the simulator options in each row.

I considered also checking that the panel drops "(not confirmed)" once the module answers again. That would be a sensible expectation, but the present test establishes nothing about when the panel follows the page, so it would first have to be checked in the window's code. For now I keep to the texts whose meaning is already fixed here. The only new dependency is QRegularExpression, which comes from QtCore, and I include it by name beside the other Qt headers.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -58,12 +59,14 @@
         // Only the row that pauses the simulator expects the page to become enabled again with an
         // empty banner.
         QTest::addColumn<bool>("recovers");
+        // A banner about a silent module must go on after "since" with the time it fell silent.
+        QTest::addColumn<bool>("saysSince");
         QTest::newRow("silentFromTheStart") << QStringList({"--silent-after", "1"}) << false
-                                            << QStringLiteral("Module not answering since") << false;
+                                            << QStringLiteral("Module not answering since") << false << true;
         QTest::newRow("silentOnceShown") << QStringList() << true << QStringLiteral("Module not answering since")
-                                         << true;
+                                         << true << true;
         QTest::newRow("lineLost") << QStringList({"--close-after", "12"}) << false << QStringLiteral("Line lost")
-                                  << false;
+                                  << false << false;
     }
 
     void pageFollowsTheLine()
@@ -72,6 +75,7 @@
         QFETCH(bool, pauseWhenShown);
         QFETCH(QString, banner);
         QFETCH(bool, recovers);
+        QFETCH(bool, saysSince);
         ModuleSimProcess sim;
         QString error;
         QVERIFY2(sim.start(Module, QStringList({"--frozen"}) + faults, &error), qPrintable(error));
@@ -80,13 +84,16 @@
 
         // Every flag starts at a value that fails its check below, so a scenario that returns
         // early without a page makes the test fail.
-        bool trustedAtFirst = false;
+        bool pageShown = false;
+        bool enabledAtFirst = false;
         bool disabled = false;
         QString said;
-        bool panelDoubts = false;
         bool enabledAgain = false;
-        // Starting at "unset" rather than empty means a recovery that never assigns this cannot
-        // match the expected empty banner.
+        // The texts are kept whole, so that a failed check can quote them. Starting at "unset"
+        // rather than empty means a step that never assigns its text cannot match an expected
+        // empty banner.
+        QString saidAtFirst = QStringLiteral("unset");
+        QString panelSaid = QStringLiteral("unset");
         QString saidAfter = QStringLiteral("unset");
         const HostWindowScenario scenario([&](HostWindow* window) {
             // qWaitFor keeps processing events, so the session goes on working while the test
@@ -95,10 +102,12 @@
             ToolsInterface* page = window->currentPage();
             if (!page)
                 return;
+            pageShown = true;
             // The page must first be enabled with no banner; pausing the simulator and then hiding
             // and reshowing the page makes it query a module that no longer answers.
             if (pauseWhenShown) {
-                trustedAtFirst = page->isEnabled() && window->pageBanner(page).isEmpty();
+                enabledAtFirst = page->isEnabled();
+                saidAtFirst = window->pageBanner(page);
                 sim.setPaused(true);
                 page->hidePlugin();
                 page->showPlugin(); // asks the module again
@@ -109,7 +118,7 @@
             // The window's lblSource_0 label must also end in "(not confirmed)", so the panel
             // doubts the values as well as the page.
             auto* source = window->findChild<QLabel*>(QStringLiteral("lblSource_0"));
-            panelDoubts = source && source->text().endsWith(QStringLiteral("(not confirmed)"));
+            panelSaid = source ? source->text() : QStringLiteral("no such label");
             if (recovers) {
                 sim.setPaused(false);
                 QTest::qWaitFor([&] { return page->isEnabled(); }, 10000);
@@ -118,14 +127,25 @@
             }
         });
         HostSession session(options, false);
-        session.run();
-        if (pauseWhenShown)
-            QVERIFY(trustedAtFirst);
-        QVERIFY2(said.startsWith(banner), qPrintable(said));
-        QVERIFY(disabled);
-        QVERIFY(panelDoubts);
+        const int exitCode = session.run();
+        QVERIFY2(pageShown,
+                 qPrintable(QStringLiteral("no page came up; the host's run returned %1").arg(exitCode)));
+        if (pauseWhenShown) {
+            QVERIFY2(enabledAtFirst,
+                     qPrintable(QStringLiteral("page disabled before the pause, banner \"%1\"").arg(saidAtFirst)));
+            QCOMPARE(saidAtFirst, QString());
+        }
+        QVERIFY2(said.startsWith(banner), qPrintable(QStringLiteral("banner \"%1\"").arg(said)));
+        // Any digit will do: how the time is written is for the program to say.
+        if (saysSince)
+            QVERIFY2(said.mid(banner.size()).contains(QRegularExpression(QStringLiteral("\\d"))),
+                     qPrintable(QStringLiteral("no time in the banner \"%1\"").arg(said)));
+        QVERIFY2(disabled, qPrintable(QStringLiteral("page still enabled under the banner \"%1\"").arg(said)));
+        QVERIFY2(panelSaid.endsWith(QStringLiteral("(not confirmed)")),
+                 qPrintable(QStringLiteral("lblSource_0: \"%1\"").arg(panelSaid)));
         if (recovers) {
-            QVERIFY(enabledAgain);
+            QVERIFY2(enabledAgain,
+                     qPrintable(QStringLiteral("page still disabled after the pause, banner \"%1\"").arg(saidAfter)));
             QCOMPARE(saidAfter, QString());
         }
     }
